The Windows tests for the output file calls check that a bad open fails, but not which error code the program can read afterwards. They also never exercise cutting a file back. Please pin the code reported for a missing folder, a missing file, a directory in the file's place, a forbidden character, a read-only file and a failed stream open. A file that another handle holds should be recognised as such and left intact. Cutting back should be covered in both open modes, and refused for a pipe. Error messages and report contents depend on this behaviour.

The platform header promises more than these tests check. Besides open, write and close, it declares `LastOpenError`, `IsHeldByAnotherWriter` and `TruncateOutputFile`. The table of bad names and the read-only loop stop at `EXPECT_EQ(file, NoFile)`, so they prove that an open fails and say nothing about the reason that the program can read afterwards. The file comment confirms the narrower scope: it lists open, write, close and the stream variant.

The reason matters because an error message is probably chosen from it. `IoErrorMessage` has separate texts for a file not found, a bad path or name and access denied, and a general text with the number for other codes. If `LastOpenError` returned 0 or a stale code, the open would still return `NoFile` and these tests would still pass, but the user would get the wrong explanation.

Take `gone.txt` opened in Append mode. Under the present loop, the result `NoFile` is the whole check on that open, so a remembered code of 0, 2 or 5 is equally acceptable. Under the new lines the same row carries `ERROR_FILE_NOT_FOUND`, which is 2, and any other code fails. The two missing-folder rows expect `ERROR_PATH_NOT_FOUND`, the two directory rows expect `ERROR_ACCESS_DENIED`, and `a?b.txt` expects `ERROR_INVALID_NAME`.

I leave two rows without an exact code: the empty name and the name that is not UTF-8. Both may be refused before or during the conversion to a wide name, and the header does not say which code results. Guessing a number would test an assumption of mine rather than the contract. The new table field therefore defaults to 0, meaning that the code is not checked, and those two rows keep the check they have now.

The open-and-expect-failure sequence already stands in two loops, and the held-file case needs it a third time. I put it into one helper, `ExpectRefused`, beside `WriteFileOnce`. The helper keeps the existing precaution: if the open unexpectedly succeeds, it closes the handle, so that the temporary folder can still be deleted. It then returns, because a remembered error means nothing after a successful open.

The header also says that the open error is kept apart, so that writing the program's message does not lose it. A test that read `LastOpenError` straight after the open would not notice an implementation that simply forwarded `GetLastError`. The helper therefore calls `SetLastError(ERROR_SUCCESS)` between the two steps. A forwarding implementation would then return 0 and fail on every row that has a code, while a separately stored value survives.

There is a limit to this. Where two neighbouring cases expect the same code, such as the two missing-folder rows, a stale value from the first could satisfy the second. The table still moves from 3 to 2 to 5 to 123, so an implementation that stopped updating its stored value would be caught at the next change of code. I do not think that reordering the rows is worth the loss of their present grouping.

For a held file, the contract has two parts: the second open is refused, and the file is left as it is. The new test writes `first` through one handle, then tries both modes on the same name while that handle is open. Each attempt must give `ERROR_SHARING_VIOLATION`. After the holder closes, the file must still read `first`. This matters most for Create, which would otherwise empty a report that another run is writing.

The two opens can happen in one process, because Windows applies share modes to each handle and not to each process. Starting a second program would be closer to the real situation, but it would add process handling and timing to a test whose subject is only the share mode. Two handles give the same refusal without that cost.

`IsHeldByAnotherWriter` needs negative cases as well as positive ones, since a function that always returned true would pass the held-file test alone. I check it inside `ExpectRefused` and compare it with whether the expected code is `ERROR_SHARING_VIOLATION`. The read-only file and the rows with a code then show that those failures are not mistaken for a competing writer.

The stream variant shares `LastOpenError`, according to the header. The existing check that `no\such\folder.csv` gives a null stream gains one more line, which expects `ERROR_PATH_NOT_FOUND`. It has to stand directly after that open, because the following call with an empty name also fails and may replace the stored code. I do not pin a code for the empty stream name, for the same reason as in the table.

Cutting back must do two things: shorten the file, and move the writing position to the cut. The example text is `one\r\ntwo, longer than what follows\r\n`, which is 36 bytes. After a cut to 5 bytes and a write of `three\r\n`, the result must be `one\r\nthree\r\n`. If the position moved without shortening the file, the tail `nger than what follows\r\n` would remain. If the file shrank but the position stayed at 36, a gap of zero bytes would appear before `three`.

Append mode gets its own test, because an implementation could open such a file with fewer access rights, and then the cut itself might be refused. The test starts from a file holding `one\r\n`, appends `half`, cuts back to 5 bytes and expects the earlier contents alone. It should hold, since the header restricts cutting only for pipes and devices and not by mode. I do not test a size beyond the end, because the header speaks only of cutting back.

A pipe is the refusal that the header names and that can be made anywhere with `CreatePipe`. `FileHandle` is described as the operating system's own handle, so the write end can be passed after a cast. I check only that the result is not 0, since Windows and Wine may well choose different codes. Both ends are closed with `CloseHandle`. No other file has to change, since every function called is already declared, but the opening comment must now mention cutting back and the kept error code.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's output file calls against the Windows file system: open in Create or
- * Append mode, write, close, and the stream variant. Most tests first build a WindowsTempFolder,
+ * Append mode, write, cut back, close, the stream variant, and the error code kept for a failed
+ * open. Most tests first build a WindowsTempFolder,
  * so relative names land in a fresh current directory, and then judge the result by other means,
  * such as bytes read back, direct Win32 calls or the returned error code. Handles are closed
  * before the folder object goes out of scope, because its destructor deletes the files.
@@ -28,6 +29,24 @@
     ASSERT_NE(file, NoFile) << name;
     EXPECT_EQ(platform::WriteOutputFile(file, text.data(), text.size()), 0);
     EXPECT_EQ(platform::CloseOutputFile(file), 0);
+}
+
+// Opening the file must fail, and LastOpenError must then give `error`; 0 leaves the code unchecked.
+void ExpectRefused(const std::string& name, OpenMode mode, int error) {
+    const platform::FileHandle file = platform::OpenOutputFile(name, mode);
+    EXPECT_EQ(file, NoFile) << name;
+    if (file != NoFile) {
+        platform::CloseOutputFile(file);
+        return;
+    }
+    // Stands for the system calls a program makes before it reports the failure: they change
+    // GetLastError, but must not change the code kept for the open.
+    SetLastError(ERROR_SUCCESS);
+    if (error != 0) {
+        EXPECT_EQ(platform::LastOpenError(), error) << name;
+        EXPECT_EQ(platform::IsHeldByAnotherWriter(platform::LastOpenError()), error == ERROR_SHARING_VIOLATION)
+            << name;
+    }
 }
 
 TEST(WindowsOutputFile, CreateEmptiesAndAppendAddsAtTheEnd) {
@@ -48,20 +67,19 @@
     const struct {
         const char* name;
         OpenMode mode;
+        int error = 0;  // left at 0 where the header does not settle the code
     } cases[] = {
-        {"no\\such\\folder.txt", OpenMode::Create},
-        {"no/such/folder.txt", OpenMode::Create},
-        {"gone.txt", OpenMode::Append},
-        {"folder", OpenMode::Create},
-        {"folder", OpenMode::Append},
+        {"no\\such\\folder.txt", OpenMode::Create, ERROR_PATH_NOT_FOUND},
+        {"no/such/folder.txt", OpenMode::Create, ERROR_PATH_NOT_FOUND},
+        {"gone.txt", OpenMode::Append, ERROR_FILE_NOT_FOUND},
+        {"folder", OpenMode::Create, ERROR_ACCESS_DENIED},
+        {"folder", OpenMode::Append, ERROR_ACCESS_DENIED},
         {"", OpenMode::Create},
-        {"a?b.txt", OpenMode::Create},
+        {"a?b.txt", OpenMode::Create, ERROR_INVALID_NAME},
         {"bad\xff\xfe.txt", OpenMode::Create},  // not UTF-8
     };
     for (const auto& c : cases) {
-        const platform::FileHandle file = platform::OpenOutputFile(c.name, c.mode);
-        EXPECT_EQ(file, NoFile) << c.name;
-        if (file != NoFile) platform::CloseOutputFile(file);
+        ExpectRefused(c.name, c.mode, c.error);
     }
     // Append must not create a missing file, so the failed open above may leave nothing behind.
     EXPECT_FALSE(std::filesystem::exists("gone.txt"));
@@ -80,9 +98,7 @@
         GTEST_SKIP() << "this system lets a writer open a read-only file";
     }
     for (const OpenMode mode : {OpenMode::Create, OpenMode::Append}) {
-        const platform::FileHandle file = platform::OpenOutputFile("locked.txt", mode);
-        EXPECT_EQ(file, NoFile);
-        if (file != NoFile) platform::CloseOutputFile(file);
+        ExpectRefused("locked.txt", mode, ERROR_ACCESS_DENIED);
     }
     // The surviving "x" shows that the refused Create did not truncate the file.
     EXPECT_EQ(test::ReadBytes("locked.txt"), "x");
@@ -106,6 +122,21 @@
     EXPECT_EQ(platform::CloseOutputFile(file), 0);
 }
 
+TEST(WindowsOutputFile, AHeldFileIsRefusedAndLeftAsItIs) {
+    test::WindowsTempFolder folder;
+    const platform::FileHandle holder = platform::OpenOutputFile("held.txt", OpenMode::Create);
+    ASSERT_NE(holder, NoFile);
+    EXPECT_EQ(platform::WriteOutputFile(holder, "first", 5), 0);
+    // Windows applies share modes to each handle, so a second open in this process meets the same
+    // refusal as one in another run.
+    for (const OpenMode mode : {OpenMode::Create, OpenMode::Append}) {
+        ExpectRefused("held.txt", mode, ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(platform::CloseOutputFile(holder), 0);
+    // The refused Create must not have emptied the file.
+    EXPECT_EQ(test::ReadBytes("held.txt"), "first");
+}
+
 TEST(WindowsOutputFile, UnicodeNamesAreTheFilesNames) {
     test::WindowsTempFolder folder;
     WriteFileOnce("結果 μ.txt", OpenMode::Create, "report");
@@ -120,6 +151,7 @@
     EXPECT_EQ(test::ReadBytes(std::filesystem::path(L"表 θ.csv")), "a,b\r\n");
 
     EXPECT_EQ(platform::OpenOutputStream("no\\such\\folder.csv"), nullptr);
+    EXPECT_EQ(platform::LastOpenError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(platform::OpenOutputStream(""), nullptr);
 }
 
@@ -137,5 +169,40 @@
     EXPECT_EQ(IoErrorMessage(error), "I/O エラー (112)");
 }
 
+TEST(WindowsOutputFile, WritingGoesOnWhereTheFileWasCut) {
+    test::WindowsTempFolder folder;
+    const platform::FileHandle file = platform::OpenOutputFile("cut.txt", OpenMode::Create);
+    ASSERT_NE(file, NoFile);
+    // The part cut away is longer than the text written after it, so a call that only moved the
+    // position would leave old bytes at the end.
+    const std::string text = "one\r\ntwo, longer than what follows\r\n";
+    EXPECT_EQ(platform::WriteOutputFile(file, text.data(), text.size()), 0);
+    EXPECT_EQ(platform::TruncateOutputFile(file, 5), 0);
+    EXPECT_EQ(platform::WriteOutputFile(file, "three\r\n", 7), 0);
+    EXPECT_EQ(platform::CloseOutputFile(file), 0);
+    EXPECT_EQ(test::ReadBytes("cut.txt"), "one\r\nthree\r\n");
+}
+
+TEST(WindowsOutputFile, AnAppendedPartCanBeCutAway) {
+    test::WindowsTempFolder folder;
+    WriteFileOnce("cut.txt", OpenMode::Create, "one\r\n");
+    const platform::FileHandle file = platform::OpenOutputFile("cut.txt", OpenMode::Append);
+    ASSERT_NE(file, NoFile);
+    EXPECT_EQ(platform::WriteOutputFile(file, "half", 4), 0);
+    EXPECT_EQ(platform::TruncateOutputFile(file, 5), 0);
+    EXPECT_EQ(platform::CloseOutputFile(file), 0);
+    EXPECT_EQ(test::ReadBytes("cut.txt"), "one\r\n");
+}
+
+TEST(WindowsOutputFile, APipeCannotBeCut) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
+    // Only the refusal is checked: the code may differ between Windows and Wine.
+    EXPECT_NE(platform::TruncateOutputFile(reinterpret_cast<platform::FileHandle>(writer), 0), 0);
+    CloseHandle(writer);
+    CloseHandle(reader);
+}
+
 }  // namespace
 }  // namespace vantrel
